The VSS tests for the client command line promise that a restore adds no -vss word, even when its sub-client allows VSS for snapshot backups. Today only the case where the sub-client refuses VSS is built, and the table of job records cannot describe a sub-client's VSS setting at all. Let a record in the table state that setting, and check snapshot restores against it, including table, clone and offline ones. A snapshot restore marked as VSS would run differently from what was asked, so the promise needs a check. Existing expectations must stay as they are.

The comment in VssDecisionFollowsTheJobModeWord says that a subclient that does not allow VSS, or a restore, adds nothing. The code under it checks only the first half. It stores "0" in allowVssForSnapbackup, builds a fresh record from the same case c, and looks for the absence of -vss. That case still carries c_backup, c_dataPhase and c_snapshot, so no restore is built there. If a restore began to write -vss, this test would still pass.

The table rows do not close the gap either. The snap clone row is a snapshot restore, but MakeRecord gives its context no sub-client object. Without that object there is no setting for the context to read. A line without -vss from such a row therefore says nothing about a restore whose sub-client allows VSS, which is the case where a mistake would show.

The cause is that LineCase has no way to describe the setting. Both VSS tests work around this by hand: each stores the option on the simulated sub-client, calls MakeRecord, and then calls SetSubclientForTest with a new OracleBackpack. Those two steps belong together, because the stored value matters only when the context has an object to read it through. A row of c_lines has no place for either step.

I therefore add a builder call, VssOption, next to the other builder calls, backed by a field that is null by default. When the field is set, MakeRecord stores the text as allowVssForSnapbackup and attaches the sub-client object. I keep the field as text rather than a flag, because the simulated record stores its properties as text and the tests already pass "1" and "0". The null default also separates "no sub-client object" from "a sub-client that says no", which a plain bool could not do.

An alternative is a separate test that repeats the two manual steps for a few restores. That would leave the table unable to express the setting and would add another copy of the set-up. Going through the table also means that each new restore row gets the checks of the parameterized test, including the exact text. Attaching a sub-client to every record by default is worse, since it would change what all present rows exercise and blur why a given row needs one.

I add four rows, all of them restores with the snapshot bit. One is the table restore with mode 2752514 and the option set to "1". The other three are snap clones with mode 6291458: one allowing VSS, one refusing it, and one that allows it and also has the offline flag. The offline row is useful because its expected text has -snapClone followed directly by -vhOffLine, so a word slipped in between the two would be caught.

Take the snap clone that allows VSS as an example. The present row with the same mode expects a line ending in -df -snap -snapClone, but its context has no sub-client to ask. The new row stores "1", attaches the object and expects the same text, starting with -jm 6291458. If the restore were treated as a VSS backup, -vss would appear and the comparison would fail. With "0" stored the expected text is again the same, which shows that the setting makes no difference to this restore.

The second example is the negative half of VssDecisionFollowsTheJobModeWord. Under the present lines it builds one record, the backup with "0". Under the new lines it builds two: that same backup, and a case with c_restore and c_snapshot that keeps "1". For both, the line must contain -snap and must not contain -vss, and the job mode must not have the VSS bit. The check for -snap matters because a line that had lost its snapshot word would otherwise satisfy the search for a missing -vss for the wrong reason.

I do not write an exact line for the plain snapshot restore in that test. The table already has exact texts for snapshot restores that end in -tr or -snapClone, so the new rows can rest on them. For the plain one, the presence and absence of words is all that this rule needs. I also add no VSS backup to the table: the present test shows that the first build prints -jm 2129921 and the second prints -jm 10518529, whereas a row has a single expected line.

The order of set-up steps needs some care. Storing the option moves from before MakeRecord to inside it, after the context exists. Nothing builds a line in between, so the value is in place when FillCommandLineArgs runs. In VssReadFailedBuildsNoLineNotSetNoVss the simulation is reset and reseeded first, then the record is made, and only then is the fault armed. That order stays, so the armed answer still replaces a stored "1".

Each case in the loop gets a fresh record, which keeps the VSS bit set by the earlier builds from leaking into the negative checks. The new rows go after the snap clone row, so c_lines[1], which both VSS tests copy, is still the token-carrying backup. The rows' names differ from one another and from the present snap clone row, which matters because the test names are made from them.

The expectation itself rests on the rule that the present comment states, and FillCommandLineArgs probably enforces it by taking the VSS decision only for backups. That is worth confirming when the new rows first run. If one of them failed, I would treat it as a finding about the context and not loosen the row. No header has to change, because SetSubclientForTest and the simulated sub-client's Set already provide what MakeRecord needs.

@@ -82,6 +82,9 @@
     }
     LineCase& SessionServer() { return Set(sessionServer, true); }
     LineCase& VhOffline() { return Set(vhOffline, true); }
+    // Gives the context a sub-client whose stored allowVssForSnapbackup option is `option`. Without
+    // this call MakeRecord attaches no sub-client object.
+    LineCase& VssOption(const char* option) { return Set(vssOption, option); }
     LineCase& Expect(const char* text) { return Set(line, text); }
 
     const char* name;
@@ -103,6 +106,8 @@
     unsigned long long subTaskId = 0;
     bool sessionServer = false;
     bool vhOffline = false;
+    // Null for a context without a sub-client object, which is not the same as a stored "0".
+    const char* vssOption = nullptr;
     // The exact command line the row must produce, compared as a whole string, including leading
     // and repeated blanks.
     const char* line = "";
@@ -174,6 +179,12 @@
         ctx->SetSubTaskId(c.subTaskId, true);
         ctx->SetKySessionServerMode(c.sessionServer);
         ctx->SetVHOffline(c.vhOffline);
+        if (c.vssOption) {
+            // The option is stored on the simulated server and read through the context's own
+            // sub-client object, so the record needs both.
+            Subclient().Set("allowVssForSnapbackup", c.vssOption);
+            ctx->SetSubclientForTest(new OracleBackpack(c_subclientId));
+        }
     }
 
     // Returns the words CommandLineToArgv made from the current line, or an empty list when it
@@ -246,6 +257,17 @@
         .Expect(" -jm 524290 -a 1:5 -cl 2 -ins 7 -at 22 -j 12 -rcp 0 -ms 2 -p 3 -df"),
     LineCase("snap clone").Mode(c_restore | c_snapshot | c_snapClone).Streams(2)
         .Expect(" -jm 6291458 -a 1:5 -cl 2 -ins 7 -at 22 -j 12 -rcp 0 -ms 2 -df -snap -snapClone"),
+    // A snapshot restore gives the same line whatever its sub-client says about VSS.
+    LineCase("snapshot table restore with vss allowed")
+        .Mode(c_restore | c_ctrlRestore | c_tableRestore | c_snapshot).CopyPrec(3).Streams(1).VssOption("1")
+        .Expect(" -jm 2752514 -a 1:5 -cl 2 -ins 7 -at 22 -j 12 -rcp 3 -ms 1 -p 1 -df -snap -tr"),
+    LineCase("snap clone with vss allowed").Mode(c_restore | c_snapshot | c_snapClone).Streams(2).VssOption("1")
+        .Expect(" -jm 6291458 -a 1:5 -cl 2 -ins 7 -at 22 -j 12 -rcp 0 -ms 2 -df -snap -snapClone"),
+    LineCase("snap clone with vss refused").Mode(c_restore | c_snapshot | c_snapClone).Streams(2).VssOption("0")
+        .Expect(" -jm 6291458 -a 1:5 -cl 2 -ins 7 -at 22 -j 12 -rcp 0 -ms 2 -df -snap -snapClone"),
+    LineCase("offline snap clone with vss allowed").Mode(c_restore | c_snapshot | c_snapClone).Streams(2)
+        .VhOffline().VssOption("1")
+        .Expect(" -jm 6291458 -a 1:5 -cl 2 -ins 7 -at 22 -j 12 -rcp 0 -ms 2 -df -snap -snapClone -vhOffLine"),
     LineCase("clone, table and vss bits without snapshot").Mode(c_restore | c_snapClone | c_tableRestore | c_vss)
         .Streams(2)
         .Expect(" -jm 13107202 -a 1:5 -cl 2 -ins 7 -at 22 -j 12 -rcp 0 -ms 2 -p 3 -df"),
@@ -272,13 +294,11 @@
 
 TEST_F(CommandLineCasesTest, VssDecisionFollowsTheJobModeWord)
 {
-    Subclient().Set("allowVssForSnapbackup", "1");
-    // Starts from the token-carrying backup row and swaps its mode for a snapshot data backup.
+    // Starts from the token-carrying backup row and swaps its mode for a snapshot data backup
+    // whose sub-client allows VSS.
     LineCase c = c_lines[1];
-    c.mode = c_backup | c_dataPhase | c_snapshot;
+    c.Mode(c_backup | c_dataPhase | c_snapshot).VssOption("1");
     MakeRecord(c);
-    // Gives the context a sub-client, so that the allowVssForSnapbackup option is read through it.
-    ctx->SetSubclientForTest(new OracleBackpack(c_subclientId));
     ASSERT_FALSE(ctx->FillCommandLineArgs().IsError());
     const std::string first = ctx->GetClientCommandLine();
     // The -jm word is written before the VSS decision sets the VSS bit, so the first line still
@@ -293,13 +313,22 @@
     EXPECT_NE(std::string(ctx->GetClientCommandLine()).find(" -jm 10518529 "), std::string::npos);
 
     // A subclient that does not allow VSS, or a restore, adds nothing.
-    Subclient().Set("allowVssForSnapbackup", "0");
-    // A fresh record clears the VSS bit left in the mode word by the builds above.
-    MakeRecord(c);
-    ctx->SetSubclientForTest(new OracleBackpack(c_subclientId));
-    ASSERT_FALSE(ctx->FillCommandLineArgs().IsError());
-    EXPECT_EQ(std::string(ctx->GetClientCommandLine()).find("-vss"), std::string::npos);
-    EXPECT_FALSE(ctx->GetJobMode() & c_vss);
+    LineCase refused = c;
+    refused.VssOption("0");
+    // The restore keeps the sub-client that allows VSS, so only its mode can hold the word back.
+    LineCase restore = c;
+    restore.Mode(c_restore | c_snapshot);
+    for (const LineCase& noVss : {refused, restore}) {
+        SCOPED_TRACE(noVss.mode);
+        // A fresh record clears the VSS bit left in the mode word by the builds above.
+        MakeRecord(noVss);
+        ASSERT_FALSE(ctx->FillCommandLineArgs().IsError());
+        const std::string line = ctx->GetClientCommandLine();
+        // Still a snapshot job, so the missing word is not due to a missing snapshot bit.
+        EXPECT_NE(line.find(" -snap"), std::string::npos) << line;
+        EXPECT_EQ(line.find("-vss"), std::string::npos) << line;
+        EXPECT_FALSE(ctx->GetJobMode() & c_vss);
+    }
 }
 
 TEST_F(CommandLineCasesTest, VssReadFailedBuildsNoLineNotSetNoVss)
@@ -312,11 +341,9 @@
         // fault and event counts do not carry over.
         Sim().Reset();
         SeedBase();
-        Subclient().Set("allowVssForSnapbackup", "1");
         LineCase c = c_lines[1];
-        c.mode = c_backup | c_dataPhase | c_snapshot;
+        c.Mode(c_backup | c_dataPhase | c_snapshot).VssOption("1");
         MakeRecord(c);
-        ctx->SetSubclientForTest(new OracleBackpack(c_subclientId));
         // Arms the VSS option query to answer with this pass's value instead of reading the stored
         // "1".
         Sim().Fail(sim::call::Subclient::isAllowVssForSnapbackup, 0, answer);
